The scripted rows for `EditHistory` are compared only where their last action leaves them. A row that ends in an undo says nothing about whether the same step can be redone, and wrong states passed on the way go unnoticed. Have each row's remaining history undone to the start, redone to the newest step and undone again, with states, names and restart stages checked. Add cases for a redone turn, a redo after the point colour moves, a redo behind a dropped crop, and a long mixed session. Existing checks must stay.

`runRow` creates an `EditHistory`, shows it "a.jpg", applies the ops of a row in a loop and makes its comparisons once, after that loop. The variable `stage` is overwritten by each undo or redo, so only the last one is compared with `row.stage`. Whatever an earlier undo returned is used as the next shown state, but it is never compared with anything itself.

This matters because `EditHistory` has two directions that can fail independently. Each step keeps a `before` and an `after`, and the position between undoable and redoable steps is a single index, `next_`. An undo that is correct says nothing about the `after` that a redo of the same step will return. A row that ends in an undo checks the redo name, but not what choosing that menu entry would do.

Take a row that turns right once and undoes it. Under the present lines the shown rotation ends at 0, `stage` is `kStageOriginal` and `redoName` is "rotate right", and the row is finished. If redo returned the `before` state by mistake, rotation would stay at 0 after a redo, and this row would still pass. Under the new lines the walk redoes the step, and the explicit redo row expects rotation 1, the stage `kStageOriginal` again, "rotate right" as the undo name and an empty redo name.

The obvious alternative is to write a redo twin for each existing row. That would double the table, and each twin would repeat values its partner already implies. A general walk after each row's own comparisons gives the same coverage from the data already there, and a row written later gets it without extra work. The walk has to come last, because it moves the history away from the position that the row describes.

To walk the history I need the undo and redo handling outside the op loop. I therefore move the history, the shown state and the stage into a small struct, `Editor`, with a `step` function for one undo or redo and an `apply` function that holds the existing switch. The change, track and photo cases keep their bodies, since the members have the same names as the old locals. `runRow` then only plays the ops, compares the end and starts the walk.

`step` also compares the returned `restart` with `restartStage` from the shown state to the returned one. The header defines the result's stage in exactly those terms, so the check is grounded in the documented behaviour. It has to run before `shown` is replaced, because afterwards both arguments would be the same state. When nothing is found, `stage` becomes `kNothing` as it does today.

The walk needs fixed points, or it would only show that the history agrees with itself. The first is the bottom: once everything is undone, the shown state must be the default `EditState`. That holds for the rows because they begin from that state and use the default limit of 1000 steps, so nothing old falls off. The second is the state the row ended with, which must reappear after as many redos as there were undos on the way down.

The point colour is the exception at the bottom. The header says an undo or redo keeps the point colour that is current, so a row that tracked the pointer still shows the tracked colour once all its steps are undone. I copy that one value into the expected start state. Demanding the default white there would contradict the contract.

On the way up I store each state, name and stage, and I require that the name offered for redo becomes the undo name once the redo is made. The second way down must show the stored states in reverse, with the same stages and names. Equal stages in both directions are a fair demand, because the stage depends on which values differ and not on which side they come from. The loops over the steps use `size()`, so the walk also ties that count to the number of redos that succeed.

Another photo is the delicate case, because the steps can change while the history stands in the middle. Take a crop, a red click, an undo, the photo "b.jpg" and a redo. Before the photo change there are two steps and `next_` is 1. The crop step belongs to "a.jpg" and is dropped, which leaves one step, so `next_` has to become 0. If it stayed at 1, the redo would find nothing. The new row expects red offset 1, no crop, `kStageColoured` and "red +" as the undo name.

The crop half of that row matters too. The red click is made while the crop of "a.jpg" is in place, so both of its recorded states contain that rectangle. On "b.jpg" neither the redo nor the walk's undo may bring it back, since the steps of earlier photos stop restoring their crop. The expected state has no crop, and the comparison of `crop` covers this in both directions.

The point colour gets a redo row as well. The neighbouring row moves the pointer before an undo, while the new one undoes a red click, moves the pointer to `colourRef(1, 2, 3)` and then redoes. The redo must give red offset 1 and keep that colour, although the recorded `after` contains the default one.

The walk compares intermediate states only between its own passes, so I also want one test with outside values. It plays nine changes, among them a crop, a turn, a white-point pick and a start over, and keeps the shown state after each change. All nine steps are then undone and redone against those saved states, with a written-out stage per step. The start over is expected at `kStageFitted`: the crop it clears feeds an earlier stage than the settings it resets, and it leaves the rotation alone.

The existing comparisons move but do not get weaker. The stepped values, red offset, rotation, point colour and crop go into `expectState`, which the rows, the walk and the session test share, and the name, `canUndo` and `canRedo` checks stay in `runRow`. The helpers stop at the first undo or redo that unexpectedly finds nothing, since comparing further positions would only produce follow-on failures. What remains to be confirmed is a run against the current implementation, because I take the expectations from the header's contract and the rows' own values.

@@ -1,10 +1,12 @@
 // EditHistory: sequences of changes, undos, redos and photo changes against the state they
-// must leave, the stage the last undo or redo restarts at and the names the menu shows.
+// must leave, the stage the last undo or redo restarts at and the names the menu shows. The
+// history each sequence leaves is then walked to both of its ends.
 #include "workflow/edit_history.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,16 +87,40 @@
     const char* redoName;
 };
 
-// Replays the ops the way an editor would: changes are recorded with before and after, undo and
+// Besides sameSteppedValues, the fields the rows change most are compared one by one, so
+// rotation counts such as -3 and the tracked point colour are checked directly.
+void expectState(const EditState& shown, const EditState& expected) {
+    EXPECT_TRUE(sameSteppedValues(shown.settings, expected.settings));
+    EXPECT_EQ(shown.settings.redOffset, expected.settings.redOffset);
+    EXPECT_EQ(shown.settings.rotation, expected.settings.rotation);
+    EXPECT_EQ(shown.settings.pointColour, expected.settings.pointColour);
+    EXPECT_EQ(shown.crop, expected.crop);
+}
+
+// Plays the ops the way an editor would: changes are recorded with before and after, undo and
 // redo replace the shown state, and a photo change clears the crop on the test side.
-void runRow(const Row& row) {
-    SCOPED_TRACE(row.what);
+struct Editor {
     EditHistory history;
-    history.photoShown("a.jpg");
     EditState shown;
     // Each undo or redo overwrites this, so a failed one after a successful one leaves kNothing.
     int stage = kNothing;
-    for (const Op& op : row.ops) {
+
+    Editor() { history.photoShown("a.jpg"); }
+
+    // One undo or redo from the shown state; false when the history found nothing.
+    bool step(Op::Kind kind) {
+        const auto r = kind == Op::kUndo ? history.undo(shown) : history.redo(shown);
+        // An int, so kNothing (-1) and the stage values compare in one variable.
+        stage = r ? int(r->restart) : kNothing;
+        if (!r) return false;
+        EXPECT_EQ(r->restart, restartStage(shown, r->state));
+        // The whole shown state is replaced, so the returned state must itself carry the
+        // tracked point colour for the track rows to pass.
+        shown = r->state;
+        return true;
+    }
+
+    void apply(const Op& op) {
         switch (op.kind) {
             case Op::kChange: {
                 // The copy is taken before the edit so record gets both states; whether they
@@ -108,16 +134,9 @@
                 op.edit(shown);
                 break;
             case Op::kUndo:
-            case Op::kRedo: {
-                // The result tests false when nothing was found; restart is turned into an int so
-                // kNothing (-1) and the stage values compare in one variable.
-                const auto r = op.kind == Op::kUndo ? history.undo(shown) : history.redo(shown);
-                stage = r ? int(r->restart) : kNothing;
-                // The whole shown state is replaced, so the returned state must itself carry the
-                // tracked point colour for the track row to pass.
-                if (r) shown = r->state;
+            case Op::kRedo:
+                step(op.kind);
                 break;
-            }
             case Op::kPhoto:
                 history.photoShown(op.name);
                 // Only the test clears the crop, as a reload would; that is why undoing a crop
@@ -127,21 +146,66 @@
                 break;
         }
     }
+};
+
+// Walks the whole history a row leaves: down to the start state, up through every redo, which
+// must pass the state the row ended with, and down again, which must mirror the way up.
+void walkHistory(Editor& editor) {
+    const EditHistory& history = editor.history;
+    const EditState end = editor.shown;
+    const size_t size = history.size();
+    size_t undone = 0;
+    while (history.canUndo()) {
+        ASSERT_TRUE(editor.step(Op::kUndo));
+        ++undone;
+    }
+    ASSERT_LE(undone, size);
+    // The point colour belongs to no step: it stays as the row left it.
+    EditState start;
+    start.settings.pointColour = end.settings.pointColour;
+    expectState(editor.shown, start);
+
+    // states[i] is shown below step i and states[i + 1] above it.
+    std::vector<EditState> states{editor.shown};
+    std::vector<std::string> names;
+    std::vector<int> stages;
+    for (size_t i = 0; i < size; ++i) {
+        names.push_back(history.redoName());
+        ASSERT_TRUE(editor.step(Op::kRedo));
+        EXPECT_EQ(history.undoName(), names[i]);
+        states.push_back(editor.shown);
+        stages.push_back(editor.stage);
+    }
+    EXPECT_FALSE(history.canRedo());
+    expectState(states[undone], end);
+
+    for (size_t i = size; i-- > 0;) {
+        SCOPED_TRACE("walking back over " + names[i]);
+        ASSERT_TRUE(editor.step(Op::kUndo));
+        expectState(editor.shown, states[i]);
+        EXPECT_EQ(editor.stage, stages[i]);
+        EXPECT_EQ(history.redoName(), names[i]);
+    }
+    EXPECT_FALSE(history.canUndo());
+}
+
+// Plays a row's ops, compares where they end and then walks the history they leave.
+void runRow(const Row& row) {
+    SCOPED_TRACE(row.what);
+    Editor editor;
+    for (const Op& op : row.ops) editor.apply(op);
     EditState expected;
     if (row.expected) row.expected(expected);
-    // Besides sameSteppedValues, the fields the rows change most are compared one by one, so
-    // rotation counts such as -3 and the tracked point colour are checked directly.
-    EXPECT_TRUE(sameSteppedValues(shown.settings, expected.settings));
-    EXPECT_EQ(shown.settings.redOffset, expected.settings.redOffset);
-    EXPECT_EQ(shown.settings.rotation, expected.settings.rotation);
-    EXPECT_EQ(shown.settings.pointColour, expected.settings.pointColour);
-    EXPECT_EQ(shown.crop, expected.crop);
-    EXPECT_EQ(stage, row.stage);
+    expectState(editor.shown, expected);
+    EXPECT_EQ(editor.stage, row.stage);
+    const EditHistory& history = editor.history;
     EXPECT_EQ(history.undoName(), row.undoName);
     EXPECT_EQ(history.redoName(), row.redoName);
     // canUndo and canRedo must agree with whether the expected names are empty.
     EXPECT_EQ(history.canUndo(), *row.undoName != '\0');
     EXPECT_EQ(history.canRedo(), *row.redoName != '\0');
+    // Last, because it leaves the position the row describes.
+    walkHistory(editor);
 }
 
 }  // namespace
@@ -192,6 +256,12 @@
          kStageOriginal,
          "",
          "rotate right"},
+        {"a turn redone",
+         {kRotateRight, kUndo, kRedo},
+         [](EditState& s) { s.settings.rotation = 1; },
+         kStageOriginal,
+         "rotate right",
+         ""},
         {"four left turns, one undone",
          {kRotateLeft, kRotateLeft, kRotateLeft, kRotateLeft, kUndo},
          [](EditState& s) { s.settings.rotation = -3; },
@@ -242,6 +312,15 @@
          kStageColoured,
          "",
          "red +"},
+        {"a redo keeps the point colour shown too",
+         {kRedPlus, kUndo, track(colourRef(1, 2, 3)), kRedo},
+         [](EditState& s) {
+             s.settings.redOffset = 1;
+             s.settings.pointColour = colourRef(1, 2, 3);
+         },
+         kStageColoured,
+         "red +",
+         ""},
         {"a crop undone restarts at the fitted stage",
          {kCrop, kUndo},
          nullptr,
@@ -268,6 +347,12 @@
          kStageColoured,
          "",
          "red +"},
+        {"a dropped crop leaves the step after it to redo",
+         {kCrop, kRedPlus, kUndo, photo("b.jpg"), kRedo},
+         red(1),
+         kStageColoured,
+         "red +",
+         ""},
         {"another photo drops the crop steps of the one before",
          {kRedPlus, kCrop, photo("b.jpg"), kUndo},
          nullptr,
@@ -295,6 +380,46 @@
     };
     // Every row gets its own history and start state.
     for (const Row& row : rows) runRow(row);
+}
+
+// Steps of many kinds in one session, compared with the states seen while they were made: an undo
+// must show the state before its step and a redo the state after it.
+TEST(EditHistory, ALongSessionIsUndoneAndRedoneStepByStep) {
+    struct Made {
+        Op op;
+        int stage;  // of its undo and of its redo
+    };
+    const std::vector<Made> session = {
+        {kRedPlus, kStageColoured},
+        {kSharpenPlus, kStageSharpened},
+        {kCrop, kStageFitted},
+        {kContrastMinus, kStageContrasted},
+        {kWhitePick, kStageBalanced},
+        {kRotateRight, kStageOriginal},
+        {kBrightnessPlus, kStageBrightened},
+        {kSepia, kStageColoured},
+        // The crop is the earliest value the start over clears; the rotation stays.
+        {kStartOver, kStageFitted},
+    };
+    Editor editor;
+    std::vector<EditState> states{editor.shown};
+    for (const Made& made : session) {
+        editor.apply(made.op);
+        states.push_back(editor.shown);
+    }
+    ASSERT_EQ(editor.history.size(), session.size());
+    for (size_t i = session.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of " + session[i].op.name);
+        ASSERT_TRUE(editor.step(Op::kUndo));
+        expectState(editor.shown, states[i]);
+        EXPECT_EQ(editor.stage, session[i].stage);
+    }
+    for (size_t i = 0; i < session.size(); ++i) {
+        SCOPED_TRACE("redo of " + session[i].op.name);
+        ASSERT_TRUE(editor.step(Op::kRedo));
+        expectState(editor.shown, states[i + 1]);
+        EXPECT_EQ(editor.stage, session[i].stage);
+    }
 }
 
 // Unlike runRow, the shown crop is not cleared on reload, so the kept crop step restores its empty
